The tests for the sample depth charge tidy up the static refit state in `TLAISupervisor` from the test body. When an `ASSERT` ends the refit test early, the clean-up after it is skipped. The doctored side 0 tree or the cached default tree then stays for whichever test runs next in the same process, and one real failure can cause misleading ones elsewhere. Every test of this fixture should start without refit state from an earlier test and leave none behind, however it ends. Add a test that covers this for both sides' trees.

The refit test changes state that does not belong to the fixture. It calls `TLAISupervisor::setCurrentMission("")`, hands a modified tree to side 0 with `setSideModifications(0, refits)`, and calls `resetDefaultModifications()` as its very last statement. All of this is static in `TLAISupervisor`, so it outlives the units, the manager and the fixture object. The fixture's destructor clears `owners`, resets `manager` and withdraws the resource provider, but it does not touch the supervisor.

The cause of the problem is how gtest handles a fatal assertion: a failed `ASSERT_*` returns from the test body at once. Any clean-up written further down in the body runs only on the path where everything went well. The fixture's destructor, by contrast, runs on every path, so clean-up that must always happen belongs there.

Take the case where `manager->instantiate(unitRoot, "SampleDestroyer", "Refitted", true)` gives null. Side 0 already holds `refits`, in which the slot's "Device" is "sample_dc_thrower". `ASSERT_TRUE(destroyer)` then returns, and under the present lines `getSideModifications(0)` still answers with that tree when the next test begins. A unit of player 0 built there would be fitted from a tree which that test never asked for. With the new lines the destructor runs `forgetRefits()`, and `getSideModifications(0)` is null again.

The end of the test has the same weakness. If `ASSERT_TRUE(charge)` fails, `resetDefaultModifications()` is never reached, and a default tree cached while the sample archives were in use can survive into a test with another provider. The depth charge test that rolls its charge by hand shares this fixture, and the fixture resets nothing in the supervisor for it either. If instantiating its destroyer loads the default tree, which it probably does, that tree stays cached even when the test passes.

I could put a small scope guard around the side 0 tree inside the refit test. That would cover the first early return, but not the default tree and not the other tests of the fixture. Repeating the reset before each `ASSERT` would be fragile. One static `forgetRefits()` in the fixture, called from the constructor and the destructor, covers all of it. Calling it at the start also protects these tests from a mission or a side tree left by some other suite, so the refit test no longer has to set the empty mission itself.

Order matters at both ends. In the constructor I call it after `useSampleUnitData`, the same side of that call on which the refit test sets the mission today. In the destructor it comes after `manager.reset()`, because a unit's destructor might ask for the default tree and load it again; clearing first could then leave a fresh copy behind. `setCurrentMission` already drops the cached default tree, but I keep `resetDefaultModifications()` beside it, so that the helper does not depend on that side effect.

The refit test should still take the side 0 tree away as soon as the refit is applied, because its later checks are meant to run without it. That is a step of the scenario and not only tidying, so it stays in the body. I note beside the hand-over that the fixture takes care of the case where the test ends before that point. The final reset in the body becomes superfluous and goes.

A test cannot easily observe its own fixture's destructor, but it can pin the helper that the destructor runs. The new test first expects both sides to be empty, which checks the constructor's part. It then hands an empty tree to sides 0 and 1, asserts that each is held, calls `forgetRefits()` and expects null for both. The middle assertion matters, since without it the last check would also pass if nothing had ever been set. I leave the default tree out of this test, because whether it loads depends on the archives and on a fallback file, and a check on it could fail for reasons unrelated to the clean-up.

@@ -21,12 +21,27 @@
 class SampleDepthChargeTest : public WeaponsFixture
 {
 protected:
-    SampleDepthChargeTest() { useSampleUnitData(weapons, archives); }
+    SampleDepthChargeTest()
+    {
+        useSampleUnitData(weapons, archives);
+        forgetRefits();
+    }
     ~SampleDepthChargeTest() override
     {
         owners.clear();
         manager.reset();
+        // After the units, which may still read the trees as they go.
+        forgetRefits();
         setResourceProvider(nullptr);
+    }
+
+    // The supervisor's mission and trees are static.  They are forgotten by
+    // the fixture, as a failed ASSERT leaves a test's body before its end.
+    static void forgetRefits()
+    {
+        TLAISupervisor::setCurrentMission("");
+        TLAISupervisor::clearSideModifications();
+        TLAISupervisor::resetDefaultModifications();
     }
 
     OgreResourceProvider archives;
@@ -102,13 +117,14 @@
 // charge on the rail and rolls one off when it fires.
 TEST_F(SampleDepthChargeTest, aThrowerARefitMountsOnTheSampleDestroyerFiresItsOwnCharge)
 {
-    TLAISupervisor::setCurrentMission("");
     const ObjectAttributeRef refits(QMCC::restoreObject(QM_DATA_DIR "/arch0000/units/OEModifications.xml"));
     ASSERT_TRUE(refits);
     const ObjectAttributeRef slot = getAttributeByPath<ObjectAttribute>(
         refits, AttributePath("Ships.SampleDestroyer.Prototype.Slots.DC_Rack"), true);
     writeChildValue<StringAttribute>(slot, "Device", "sample_dc_thrower");
     writeChildValue<StringAttribute>(slot, "Table", "Rifles");
+    // Taken away again as soon as the refit is applied; should the test end
+    // before that, the fixture does it.
     TLAISupervisor::setSideModifications(0, refits);
     const TLUnitRef destroyer = manager->instantiate(unitRoot, "SampleDestroyer", "Refitted", true);
     ASSERT_TRUE(destroyer);
@@ -140,5 +156,22 @@
     ASSERT_TRUE(charge);
     EXPECT_EQ("sample_charge", charge->TemplateName);
     EXPECT_NE(0u, charge->Flags & TLUnit::UF_DEPTH_CHARGE);
-    TLAISupervisor::resetDefaultModifications();
 }
+
+// The trees handed to the supervisor outlive a test's units: the fixture
+// forgets them before each test and after it.
+TEST_F(SampleDepthChargeTest, aTestFindsNoRefitsOfAnotherAndLeavesNone)
+{
+    for (int side = 0; side < 2; ++side)
+        EXPECT_FALSE(TLAISupervisor::getSideModifications(side)) << "side " << side << " at the start";
+    const ObjectAttributeRef refits = makeObjectAttribute();
+    for (int side = 0; side < 2; ++side)
+    {
+        TLAISupervisor::setSideModifications(side, refits);
+        ASSERT_TRUE(TLAISupervisor::getSideModifications(side)) << "side " << side;
+    }
+    // What the destructor runs however the test ends.
+    forgetRefits();
+    for (int side = 0; side < 2; ++side)
+        EXPECT_FALSE(TLAISupervisor::getSideModifications(side)) << "side " << side << " at the end";
+}
